Reading and writing a pilot record both do work they do not need. When a record is cut short, DecodePilotRecord finds the first missing field but still visits each remaining field, with a guard in every word callback to make those visits harmless. EncodePilotRecord copies the whole pilot, although it only reads it, because the shared walk accepts only a pilot it may change. Decoding should end at the first field that is not there whole, and encoding should read the const pilot directly. The record's bytes, the failure reports and the fields stored before a failure must stay the same.

WalkRecord is the one place that knows the order of the record's fields, and both directions depend on it. Today it returns void and takes a plain CPlayerData&, and the two functions that use it each work around one of those choices. DecodePilotRecord has no way to tell the walk to stop, and EncodePilotRecord has no way to pass the const pilot it is given.

The decode side shows the first cost. The name callback sets ok, and the word callback starts with an early return when ok is false. After a failure the walk still goes through every remaining field and calls back for each one, only for the callback to return at once. The guard is essential: without it, the next call would fail as well, because ByteReader failures are sticky, and it would overwrite failedField with a later field's report. So the correctness of the first report rests on a flag that every callback has to respect.

Take 30 bytes as an example. The name uses 20 of them, Credits takes bytes 20 to 23 and missionNumber bytes 24 to 27, and totalMissionNumber needs bytes 28 to 31, so it fails. A record is 2448 bytes, which is 20 for the name and 607 words. Three of those words have been visited at that point, so the present walk makes 604 more word calls that do nothing. Under the new walk the third word returns false and nothing further is called. In both cases failedField is "280-Error reading from usaplayerdata... Total Mission Num", and the name, Credits and missionNumber are already stored.

The encode side shows the second cost. It makes a local copy of the pilot purely to obtain something it may pass as a non-const reference, and its own comment says so. Its word callback never writes through the int32_t& it receives. The copy includes the 500 words of ObjDestroyed and also the members that never reach the file. It is not a bug, but it is a copy made to satisfy a signature, and the pilot's const qualifier already says what encoding does.

I want to fix both in WalkRecord itself, since that is where both constraints come from. The callbacks will return a bool that says whether to go on, and WalkRecord will return false as soon as one of them does. The pilot's type becomes a template parameter, so a const CPlayerData gives the callbacks const fields and a mutable one gives them fields that decoding can assign.

A const_cast in EncodePilotRecord would remove the copy with far fewer changes, but it would hide the fact that the walk could write to the pilot. With the type deduced, the compiler rejects any encoding callback that tries to modify a field. A second walk for encoding would be worse still, because the single walk is what keeps the two directions from drifting apart.

For stopping, I considered throwing from the callback. That would leave the list of calls almost untouched, but a short record is an ordinary outcome here, reported through a bool and a string, and an exception would not fit that. An early return after every single call would work too, but it would double the length of the list. Short-circuiting && gives the same effect compactly, and it evaluates strictly from left to right, so the written order of the calls remains the file order.

Most arrays are loops whose body is a single call, so I will add a small local helper, all, that visits an array by its own length and stops at the first false. MailQue, MsnFilmAvl, ObjDestroyed, EnemyACKills, CreditDevice and KillDevice are each declared with exactly the constant their loop uses today, so std::size gives the same counts. A companion helper, one, supplies the index -1 for single words, which keeps that detail out of every line. I will include <iterator> for std::size.

Two parts do not fit the array helper and stay as explicit loops with ok in their condition. The inventory is stored as all the weapons and then all the availability words, so it needs a member of each slot and not a plain array. The medals alternate between earnedMedal[i] and medalDevices[i], so both calls belong in one loop body, joined by &&. If earnedMedal[2] cannot be read, medalDevices[2] must not be visited, and the short circuit ensures that.

The indexes in the reports need care. With 48 bytes, MailQue[0] and MailQue[1] are whole, and MailQue[2] would start at byte 48. The present code reports "282-Error reading from usaplayerdata... MailQue[2]". The helper passes the same loop index to word, and FieldReport still builds the text, so the result is the same.

The name is the other edge. When there are fewer than 20 bytes, or a null pointer with size 0, in.Bytes zero-fills the name and returns false. I keep that call, so the pilot's name is still cleared on this path, and the 279 report is still the one returned. The difference is that none of the 607 words is visited afterwards. For a word that fails, the test of in.ok() still comes before the store, so that field keeps its previous value.

For encoding, both callbacks always return true, so the walk always reaches the end and its result needs no check. A short comment there will say so, because an ignored bool can look like an oversight. The bytes are the same because PutWord receives the same values in the same order. DecodePilotRecord can return the walk's result directly, and its local ok disappears along with the guard. Its comment has to change as well, since it says the walk cannot be stopped midway.

Callers are not affected. The signatures of EncodePilotRecord and DecodePilotRecord stay as they are, and loading still decodes into a separate pilot and takes it only after success, so partly filled fields after a failure remain as harmless as before.

Tests should pin the format rather than the mechanism. Encoding a pilot with a distinct value in each stored word should give 2448 bytes with each value at its expected offset, and decoding them should restore each stored field, which would expose a swapped or dropped call. Truncated inputs should check the report and the fields around the cut: 0 bytes for the name, 30 bytes for a single word, 48 bytes for an array entry, and a cut between an earnedMedal and its medalDevices. In each word case the fields before the cut should hold the decoded values, while the failed field and those after it keep what they had.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/kernel/player_data.h"
@@ -20,60 +21,60 @@
 
 // Calls `word(value, report, index)` for every word of the record in file order (index -1 for
 // a single word) and `name(bytes)` for the name. The reports are the loading texts, an array's
-// without the index that follows them.
-template <class Name, class Word>
-void WalkRecord(CPlayerData& p, Name&& name, Word&& word) {
+// without the index that follows them. Both callbacks return whether to go on: the first false
+// ends the walk, which then returns false itself. A const pilot hands out const fields.
+template <class Pilot, class Name, class Word>
+bool WalkRecord(Pilot& p, Name&& name, Word&& word) {
+    const auto one = [&](auto& value, const char* report) { return word(value, report, -1); };
+    const auto all = [&](auto& values, const char* report) {
+        for (int i = 0; i < int(std::size(values)); ++i)
+            if (!word(values[i], report, i)) return false;
+        return true;
+    };
     // The name takes 20 bytes and each word 4, so Credits lies at byte 20, NumMail at 36 and
     // MailQue[0] at 40.
-    name(p.Name);
-    word(p.Credits, "280-Error reading from usaplayerdata... Credits ", -1);
-    word(p.missionNumber, "280-Error reading from usaplayerdata... CurMsnNum ", -1);
-    word(p.totalMissionNumber, "280-Error reading from usaplayerdata... Total Mission Num", -1);
-    word(p.campaignNumber, "280-Error reading from usaplayerdata... CurCampaignNum", -1);
-    word(p.NumMail, "281-Error reading from usaplayerdata... NumMail ", -1);
-    for (int i = 0; i < CPlayerData::kMailSlots; ++i)
-        word(p.MailQue[i], "282-Error reading from usaplayerdata... MailQue", i);
-    word(p.NumDisciplineAct, "283-Error reading from usaplayerdata... NumDisciplineAct", -1);
-    word(p.num_SucessMsns, "284-Error reading from usaplayerdata... num_SucessMsns", -1);
-    word(p.num_CompleteMsns, "285-Error reading from usaplayerdata... num_CompleteMsns", -1);
-    word(p.num_kills, "286-Error reading from usaplayerdata... num_kills ", -1);
-    for (int i = 0; i < CPlayerData::kFilms; ++i)
-        word(p.MsnFilmAvl[i], "287-Error reading from usaplayerdata... MsnFilmAvl", i);
-    for (int i = 0; i < CPlayerData::kObjectWords; ++i)
-        word(p.ObjDestroyed[i], "288-Error reading from usaplayerdata... ObjDestroyed", i);
-    word(p.TrainingStatus, "289-Error reading from usaplayerdata... TrainingStatus", -1);
-    word(p.Retired, "289-Error reading from usaplayerdata... Retirement status", -1);
-    word(p.NumInv, "290a-Error reading from usaplayerdata... NumInv", -1);
+    bool ok = name(p.Name) &&
+              one(p.Credits, "280-Error reading from usaplayerdata... Credits ") &&
+              one(p.missionNumber, "280-Error reading from usaplayerdata... CurMsnNum ") &&
+              one(p.totalMissionNumber, "280-Error reading from usaplayerdata... Total Mission Num") &&
+              one(p.campaignNumber, "280-Error reading from usaplayerdata... CurCampaignNum") &&
+              one(p.NumMail, "281-Error reading from usaplayerdata... NumMail ") &&
+              all(p.MailQue, "282-Error reading from usaplayerdata... MailQue") &&
+              one(p.NumDisciplineAct, "283-Error reading from usaplayerdata... NumDisciplineAct") &&
+              one(p.num_SucessMsns, "284-Error reading from usaplayerdata... num_SucessMsns") &&
+              one(p.num_CompleteMsns, "285-Error reading from usaplayerdata... num_CompleteMsns") &&
+              one(p.num_kills, "286-Error reading from usaplayerdata... num_kills ") &&
+              all(p.MsnFilmAvl, "287-Error reading from usaplayerdata... MsnFilmAvl") &&
+              all(p.ObjDestroyed, "288-Error reading from usaplayerdata... ObjDestroyed") &&
+              one(p.TrainingStatus, "289-Error reading from usaplayerdata... TrainingStatus") &&
+              one(p.Retired, "289-Error reading from usaplayerdata... Retirement status") &&
+              one(p.NumInv, "290a-Error reading from usaplayerdata... NumInv");
     // The inventory is stored as two runs, the weapons of all slots and then their availability,
     // not slot by slot.
-    for (int i = 0; i < CPlayerData::kInventorySlots; ++i)
-        word(p.InvList[i].weapon, "290b-Error reading from usaplayerdata... InvList weapons ", i);
-    for (int i = 0; i < CPlayerData::kInventorySlots; ++i)
-        word(p.InvList[i].available, "290b-Error reading from usaplayerdata... InvList weapons avl", i);
+    for (int i = 0; ok && i < CPlayerData::kInventorySlots; ++i)
+        ok = word(p.InvList[i].weapon, "290b-Error reading from usaplayerdata... InvList weapons ", i);
+    for (int i = 0; ok && i < CPlayerData::kInventorySlots; ++i)
+        ok = word(p.InvList[i].available, "290b-Error reading from usaplayerdata... InvList weapons avl", i);
     // The file keeps the weapon systems as count, centre, centre flag, wing, wing flag.
-    CPlayerData::WeaponSet& set = p.firstWeaponSet;
-    word(set.NumAvl, "290a-Error reading from usaplayerdata... Wpn System..NumAvl", -1);
-    word(set.centerStoreType, "290a-Error reading from usaplayerdata... Wpn System..center", -1);
-    word(set.centerAvl, "290a-Error reading from usaplayerdata... Wpn System..centerAvl", -1);
-    word(set.wingStoreType, "290a-Error reading from usaplayerdata... Wpn System..Wings", -1);
-    word(set.WingsAvl, "290a-Error reading from usaplayerdata... Wpn System..WingsAvl", -1);
+    auto& set = p.firstWeaponSet;
+    ok = ok && one(set.NumAvl, "290a-Error reading from usaplayerdata... Wpn System..NumAvl") &&
+         one(set.centerStoreType, "290a-Error reading from usaplayerdata... Wpn System..center") &&
+         one(set.centerAvl, "290a-Error reading from usaplayerdata... Wpn System..centerAvl") &&
+         one(set.wingStoreType, "290a-Error reading from usaplayerdata... Wpn System..Wings") &&
+         one(set.WingsAvl, "290a-Error reading from usaplayerdata... Wpn System..WingsAvl");
 
-    word(p.aircraft, " 202- Error reading from usaplayerdata... aircraft ", -1);
-    word(p.rank, " 203 -Error reading from usaplayerdata... rank ", -1);
+    ok = ok && one(p.aircraft, " 202- Error reading from usaplayerdata... aircraft ") &&
+         one(p.rank, " 203 -Error reading from usaplayerdata... rank ");
     // Unlike the inventory, medals alternate: earnedMedal[0], medalDevices[0], earnedMedal[1] and
     // so on. Splitting this loop in two would change the format.
-    for (int i = 0; i < CPlayerData::kMedals; ++i) {
-        word(p.earnedMedal[i], "204-Error reading from usaplayerdata... earnedMedal", i);
-        word(p.medalDevices[i], "205-Error reading from usaplayerdata... medalDevices", i);
-    }
-    word(p.wings, "206-Error reading from usaplayerdata... wings", -1);
-    for (int i = 0; i < CPlayerData::kEnemySlots; ++i)
-        word(p.EnemyACKills[i], "208-Error reading from usaplayerdata... Enemy AC Kills", i);
-    word(p.CmpKills, "206-Error reading from usaplayerdata... CmpKills", -1);
-    for (int i = 0; i < CPlayerData::kCampaignSlots; ++i)
-        word(p.CreditDevice[i], "208-Error reading from usaplayerdata... CreditDevice", i);
-    for (int i = 0; i < CPlayerData::kCampaignSlots; ++i)
-        word(p.KillDevice[i], "208-Error reading from usaplayerdata... KillDevice", i);
+    for (int i = 0; ok && i < CPlayerData::kMedals; ++i)
+        ok = word(p.earnedMedal[i], "204-Error reading from usaplayerdata... earnedMedal", i) &&
+             word(p.medalDevices[i], "205-Error reading from usaplayerdata... medalDevices", i);
+    return ok && one(p.wings, "206-Error reading from usaplayerdata... wings") &&
+           all(p.EnemyACKills, "208-Error reading from usaplayerdata... Enemy AC Kills") &&
+           one(p.CmpKills, "206-Error reading from usaplayerdata... CmpKills") &&
+           all(p.CreditDevice, "208-Error reading from usaplayerdata... CreditDevice") &&
+           all(p.KillDevice, "208-Error reading from usaplayerdata... KillDevice");
 }
 
 // The report of a field: its text, and the index of an array's entry.
@@ -96,42 +97,45 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePilotRecord(const CPlayerData& pilot) {
-    // WalkRecord takes a pilot it may change, as decoding needs, so a const pilot is walked
-    // through a copy.
-    CPlayerData p = pilot;
     std::vector<uint8_t> out;
     out.reserve(kPilotRecordSize);
+    // Neither callback ever stops the walk, so its result needs no test.
     WalkRecord(
-        p, [&](const char* name) { out.insert(out.end(), name, name + kPilotNameSize); },
-        [&](int32_t& v, const char*, int) { PutWord(out, v); });
+        pilot,
+        [&](const char* name) {
+            out.insert(out.end(), name, name + kPilotNameSize);
+            return true;
+        },
+        [&](int32_t v, const char*, int) {
+            PutWord(out, v);
+            return true;
+        });
     return out;
 }
 
-// The walk cannot be stopped midway, so the first failure clears `ok` and the remaining callbacks
-// do nothing. Fields before the failure are already stored, so the caller must pass a pilot it can
+// The first failure ends the walk, so no field after it is visited.
+// Fields before the failure are already stored, so the caller must pass a pilot it can
 // discard. With 30 bytes, the name, Credits and missionNumber are filled, and totalMissionNumber,
 // which needs bytes 28 to 31, is the one reported.
 bool DecodePilotRecord(const uint8_t* bytes, size_t size, CPlayerData& pilot, std::string& failedField) {
     platform::ByteReader in(bytes, size);
-    bool ok = true;
-    WalkRecord(
+    return WalkRecord(
         pilot,
         [&](char* name) {
-            ok = in.Bytes(name, kPilotNameSize);
-            if (!ok) failedField = "279-Error reading from usaplayerdata... Name ";
+            if (in.Bytes(name, kPilotNameSize)) return true;
+            failedField = "279-Error reading from usaplayerdata... Name ";
+            return false;
         },
         [&](int32_t& v, const char* report, int index) {
-            if (!ok) return;
             const int32_t read = in.I32();
             // Tested before the store, so the field that fails keeps the value it had.
             if (!in.ok()) {
-                ok = false;
                 failedField = FieldReport(report, index);
-                return;
+                return false;
             }
             v = read;
+            return true;
         });
-    return ok;
 }
 
 void HoldLoadedPilot(CPlayerData& p) {
